While a CachingReader is alive, the notice listener that was set before it hears nothing. A test therefore cannot follow two lists at once, because the second reader leaves the first with an outdated copy. The earlier listener should keep hearing every notice while the reader listens.

The constructor passes listenToNotices a lambda that calls only hear(event), and it stores the listener it replaced in previous_. Nothing uses previous_ until the destructor hands it back. Between those two points the earlier listener is therefore cut off. If that listener is another CachingReader, its copy stops changing, and a comparison of held() with fresh() then fails even though the program sent the correct notice.

Take a first reader on a list with rows "a" and "b", then a second reader on a different list. Row "c" is appended to the first list with a correct notice. Today only the second reader's hear() runs, so the first reader's held() still gives "a", "b" while its fresh() gives "a", "b", "c". With the notice passed on, the first reader's hear() runs too, held() gives "a", "b", "c", and its notices() goes from 0 to 1. The second reader presumably ignores the notice, since each reader follows one list.

I pass the notice on inside the lambda rather than inside hear(), because hear() is about one list's items and probably returns early for anything else, whereas the earlier listener needs every notice. A shared registry of readers would also work, but previous_ already holds what is needed, and with three readers the notice simply travels down the chain. NoticeListener is a std::function, so previous_ is empty when no listener was set before, and also until listenToNotices returns. Calling it empty would throw, so the lambda checks it first.

The destructor can stay as it is, but readers still have to go in the reverse order of their creation, which local variables in a test do anyway; the comment should say so. A listener that a test sets before the reader now receives notices it used to miss, and that is the intended difference. A test should create two readers on two lists, add a row to each, and expect held() to equal fresh() for both. It should also check that the first reader still follows its list after the second is destroyed.

@@ -2,7 +2,10 @@
  * Keeps a copy of a list's items and names and changes it only through accessibility notices, so
  * that a test can compare held() with fresh() and find a notice that was left out or wrong. The
  * constructor reads the list and then takes the place of the current listener; hear() updates the
- * copy from then on, and the destructor puts the earlier listener back.
+ * copy from then on, and the destructor puts the earlier listener back. Until then each notice is
+ * also passed on to that earlier listener, so that a test can follow several lists at once with
+ * one reader for each. Such readers must go in the reverse order of their making, as local
+ * variables do.
  */
 #include "support/caching_reader.h"
 
@@ -31,7 +34,14 @@
     // Called for its effect: it stores every name now, so a later rename without a notice shows up
     // as an old name.
     held();
-    previous_ = platform::qt::listenToNotices([this](QAccessibleEvent& event) { hear(event); });
+    // The earlier listener gets every notice, also those that are not about this reader's list: it
+    // may be a reader of another list. It is empty when nothing listened before, and until
+    // listenToNotices returns.
+    previous_ = platform::qt::listenToNotices([this](QAccessibleEvent& event) {
+        hear(event);
+        if (previous_)
+            previous_(event);
+    });
 }
 
 CachingReader::~CachingReader()
